When writing JSON fails because of what a value holds, the error only says "the value has no JSON form", so a developer reading a log cannot tell a stray Date from a NaN or from excessive nesting. The message should also state the cause. The error code stays the same.

When toJson returns false, jsonString fills the Error with kJsonUnsupportedValue and one fixed text. The declared contract gives that code to several different causes: Data, a Date, an Object, a non-finite double, and nesting that is too deep. The code therefore cannot separate them, and neither can the message. The cause is simply that toJson answers with a bool, so the reason is lost by the time fail is called.

I could pass a reason string through toJson, but that would touch its signature, its recursive calls and its refusals, all for the sake of the failure path. I prefer a small helper, refusalReason, that walks the value only after a refusal. A value that can be written then costs nothing extra. Many callers use value_or and pass no Error, so I also skip the walk when error is null. The price is that the rules are stated twice and must stay in step with toJson, which the helper's comment should say.

A Dictionary holding a Date under "when" currently gives "the value has no JSON form"; it will give "the value has no JSON form: it holds a Date". An Array holding a NaN gives the same bare text today and will end in "it holds an infinity or NaN". I keep the old wording as the opening, so a log search for it still matches. The code has to stay kJsonUnsupportedValue even for deep nesting, because the header documents it that way.

Containers are shared by reference, so an Array can contain itself. The helper needs the same kMaxJsonDepth check, starting from depth 0, and such a value is then reported as nesting deeper than 512. If a value has several faults, the helper names the first one in insertion order, which with sortedKeys may not be the one toJson met first, but it is still a real fault. Tests should pin down the message for each cause, one fault inside a nested container, and the nullopt result when no Error is passed.

@@ -143,6 +143,29 @@
   }
 }
 
+// Says why toJson refused `value`. The rules and depths here must match toJson's, so that the
+// reason is never empty after a refusal.
+std::string refusalReason(const Value& value, int depth) {
+  if (depth > kMaxJsonDepth) return "it nests deeper than " + std::to_string(kMaxJsonDepth);
+  if (value.kind() == Value::Kind::Data) return "it holds Data";
+  if (value.kind() == Value::Kind::Date) return "it holds a Date";
+  if (value.kind() == Value::Kind::Object) return "it holds an Object";
+  if (value.kind() == Value::Kind::Double && !std::isfinite(value.doubleValue())) {
+    return "it holds an infinity or NaN";
+  }
+  std::string reason;
+  if (const Array* array = value.array()) {
+    for (const Value& item : *array) {
+      if (reason.empty()) reason = refusalReason(item, depth + 1);
+    }
+  } else if (const Dictionary* dictionary = value.dictionary()) {
+    for (const auto& entry : *dictionary) {
+      if (reason.empty()) reason = refusalReason(entry.second, depth + 1);
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::optional<Value> jsonParse(std::string_view text, Error* error) {
@@ -168,7 +191,9 @@
 std::optional<std::string> jsonString(const Value& value, JsonWriteOptions options, Error* error) {
   Ordered json;
   if (!toJson(value, options.sortedKeys, 0, &json)) {
-    fail(error, kJsonUnsupportedValue, "the value has no JSON form");
+    if (error != nullptr) {  // without an Error the second walk would be wasted
+      fail(error, kJsonUnsupportedValue, "the value has no JSON form: " + refusalReason(value, 0));
+    }
     return std::nullopt;
   }
   try {
